The two tests that drive the whole Korrin window look up its band columns unreliably. One takes the position in the child list as the band number. The other dereferences its search result even if no column shows the band. A changed child order or a renamed field therefore gives a misleading failure or a crash. The check that the highlight leaves band 5 also passes if band 5 was never highlighted, and a drag that moves a second column's gain goes unnoticed. Please make both tests find columns by band, fail clearly when one is missing, and catch these cases.

The two window tests need the same thing: given a band number, get the column that shows it and read its fields. They go about it in different ways, and neither way is sound. windowKeepsGraphAndColumnsInStep takes the list from findChildren and indexes it, with a comment admitting that list index 10 is taken as band 10. windowFollowsABandEdit searches by shownBand, and its comment says that it makes no assumption about the order of findChildren. The second test already recognises the weakness that the first one still has.

The order of findChildren is the order of the child objects in their parent, not an order of bands. It matches the bands only as long as the window creates its columns in band order under one parent and nothing reorders them. In Qt, calling raise on a widget moves it to the end of its parent's child list, so a harmless change to stacking in the window is enough to break the match. The columns would still be correct for the user, yet the test would read the wrong ones.

Take a window in which index 10 holds the column of band 11 and index 9 still holds band 9. The present test reads that column and expects "-4.0", the text for a stored gain of 560. It gets whatever band 11 holds, probably "0.0", and the failure says that a gain is wrong when only the lookup is wrong. With a lookup by shownBand, the same window yields the column of band 10, the text is "-4.0", and the test goes on to the drag it is meant to check.

The search in windowFollowsABandEdit has a different fault. It dereferences the result of std::find_if directly, so if no column shows the band it reads through the end iterator, which is undefined behaviour. The lines that call findChild for the gain field, the slider and the number label also use the returned pointer without a check. A renamed object then ends the whole test program with a crash, and the tests that should run afterwards report nothing.

The highlight check is weak in another way. The test calls setHighlighted(true) on the column of band 5 and at the end requires that this column is not highlighted. It never confirms that the highlight was there to begin with. If setHighlighted stopped changing the style sheet for that column, or if the label searched for "#26e617" were the wrong one, the last check would pass without any highlight having moved away. The precondition has to be checked right after the call.

The last gap concerns the other columns. After the drag, the present lines look at the column at index 10 alone: its gain text, frequency and slider. Suppose the window also refreshed the column of band 11 with the values of band 10, so that both show "-1.0". Every present check passes. A test that claims to keep graph and columns in step should notice a second column that moved.

I put the lookup into one small struct, WindowColumn, which follows the existing Column helper: it holds the widget and pointers to its child widgets. Column itself cannot serve here, because it builds its own stand-alone OutEQControls, while these tests need the columns that Korrin has built. The constructor walks the window's OutEQControls children, picks the one whose shownBand equals the requested band and counts the matches.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. For that reason isComplete reports the result as a bool and the test itself verifies it. It is false when no column shows the band, when more than one does, and when the frequency field, gain field, slider or number label is missing. Requiring exactly one match is stricter than the present search, which silently takes the first of two. The constructor also returns early when there is no widget, so it never calls findChild on a null pointer.

I considered keeping the find_if lambda and just comparing its result with the end iterator. That would leave the child lookups unchecked and the first test with a second copy of the lambda. Sorting the list by shownBand would repair the order, but a missing or doubled band would still shift every index after it. Once find_if is gone from the window test, nothing seems to need the algorithm header, so the vector header takes its place; I still have to check that with a search for std:: names in the file.

In windowKeepsGraphAndColumnsInStep I keep the check for 31 columns and then build a vector with one WindowColumn for each band from 0 to outputBandCount - 1, verifying each as it is added. The failure message names the band. Index 10 of that vector is band 10 by construction, so the later lines keep their simple indexing and it is now justified. Korrin holds its columns in an array of 31 pointers, which fits one column for each band.

For the unintended changes I compare lists of gain texts in band order. One list comes from the columns and the other from the records of channel 0, converted with gainText. Before the drag the two must be equal. Then I set entry 10 of the expected list to "-1.0" and compare both the shown and the stored gains with it. In the example with band 11 also showing "-1.0", the shown list differs at index 11 and the test fails there. If the drag wrote a second record, the stored list would differ as well.

The typed edit gets the same treatment: after "6.0" goes into the column of band 20, entry 20 becomes "6.0" and both lists are compared again. I also check that this column's slider stands at 660, the same value the curve model must hold. A gain of 660 gives (660 - 600) / 10, which is 6.0, so text, slider and model describe one value. None of this depends on what the untouched bands hold, because their expected texts come from the records before the drag.

In windowFollowsABandEdit I look up two columns, the one for band 5 and the edited one, and verify both before use, along with the graph and the window-wide bypass button. The highlight on band 5 is confirmed at once. I also remember the gain text of band 5 and require it to be the same at the end, since no row edits that band. The existing expectations stay: 630 in the record and the curve model, "3.0" in the field, 630 on the slider and the bypass button lit.

The number label is still found by type, as the window test does now, while the slider is found by the object name "QSlider_DB", which the stand-alone helper probably uses too. Nothing here touches the program itself, so the existing expectations should hold unchanged. What the tests should pin down afterwards is that a reordered child list makes no difference, that a missing or doubled column is reported by a failed check instead of a crash, and that a drag or a typed gain changes the gain of its own band and column alone.

@@ -32,9 +32,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,6 +142,48 @@
     QStringList emitted;
 };
 
+// The column that shows one band inside a whole window, with its child widgets. It is found by the
+// band it shows, because the order of findChildren is that of the window's child list and says
+// nothing about bands.
+struct WindowColumn {
+    WindowColumn(const QWidget &window, int band)
+    {
+        const auto candidates = window.findChildren<OutEQControls *>();
+        for (OutEQControls *candidate : candidates) {
+            if (candidate->shownBand() != band)
+                continue;
+            ++matches;
+            widget = candidate;
+        }
+        if (!widget)
+            return;
+        frequency = widget->findChild<NumSpin *>(QStringLiteral("QSpin_Freq"));
+        gain = widget->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB"));
+        slider = widget->findChild<PixmapSlider *>(QStringLiteral("QSlider_DB"));
+        number = widget->findChild<NumLabel *>();
+    }
+
+    // False when no column or more than one shows the band, or when a child widget is missing. A
+    // test verifies this before it uses any of the pointers.
+    bool isComplete() const
+    {
+        return matches == 1 && frequency && gain && slider && number;
+    }
+
+    // A column counts as highlighted when its number label's style sheet holds the green colour.
+    bool isHighlighted() const
+    {
+        return number->styleSheet().contains(QLatin1String("#26e617"));
+    }
+
+    int matches = 0;
+    OutEQControls *widget = nullptr;
+    NumSpin *frequency = nullptr;
+    NumSpin *gain = nullptr;
+    PixmapSlider *slider = nullptr;
+    NumLabel *number = nullptr;
+};
+
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -720,14 +762,32 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *graph = window.findChild<CDovStatic *>();
-    const auto columns = window.findChildren<OutEQControls *>();
-    // The window has 31 columns, and this test takes list index 10 as band 10.
-    QCOMPARE(columns.size(), 31);
-    auto gainOf = [](OutEQControls *c) {
-        return c->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB"));
+    QVERIFY(graph);
+    // The window has 31 columns, one for each band; the vector holds them by band number.
+    QCOMPARE(window.findChildren<OutEQControls *>().size(), 31);
+    std::vector<WindowColumn> columns;
+    for (int band = 0; band < outputBandCount; ++band) {
+        columns.emplace_back(window, band);
+        QVERIFY2(columns.back().isComplete(),
+                 qPrintable(QStringLiteral("no single complete column for band %1").arg(band)));
+    }
+    // The gains of all bands in band order, as the columns show them and as the records hold them.
+    const auto shownGains = [&columns] {
+        QStringList texts;
+        for (const WindowColumn &column : columns)
+            texts << column.gain->text();
+        return texts;
+    };
+    const auto storedGains = [] {
+        QStringList texts;
+        for (int band = 0; band < outputBandCount; ++band)
+            texts << gainText(bandAt(0, band).gain);
+        return texts;
     };
     // 560 is shown as (560-600)/10 = "-4.0".
-    QCOMPARE(gainOf(columns[10])->text(), QStringLiteral("-4.0"));
+    QCOMPARE(columns[10].gain->text(), QStringLiteral("-4.0"));
+    QStringList expectedGains = storedGains();
+    QCOMPARE(shownGains(), expectedGains);
 
     // Drag band 11's marker 3 dB up (the plot has 176 rows for 24 dB).
     const QPoint from = centreOf(graph->curveModel().pointRects[10]);
@@ -742,16 +802,24 @@
     sendMouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     const EqBandRecord dragged = bandAt(0, 10);
     QCOMPARE(int(dragged.gain), 590);
-    QCOMPARE(gainOf(columns[10])->text(), QStringLiteral("-1.0"));
-    QCOMPARE(columns[10]->findChild<NumSpin *>(QStringLiteral("QSpin_Freq"))->text(),
-             QString::number(dragged.frequency));
-    QCOMPARE(columns[10]->findChild<PixmapSlider *>()->sliderValue(), 590);
+    QCOMPARE(columns[10].gain->text(), QStringLiteral("-1.0"));
+    QCOMPARE(columns[10].frequency->text(), QString::number(dragged.frequency));
+    QCOMPARE(columns[10].slider->sliderValue(), 590);
+    // No other band and no other column moved with it.
+    expectedGains[10] = QStringLiteral("-1.0");
+    QCOMPARE(storedGains(), expectedGains);
+    QCOMPARE(shownGains(), expectedGains);
 
     // An edit in a column: the graph's curve model follows at once.
-    type(gainOf(columns[20]), QStringLiteral("6.0"));
+    type(columns[20].gain, QStringLiteral("6.0"));
     // Typing 6.0 over band 20's 640 stores 660, and the graph's current point moves to that band.
     QCOMPARE(graph->curveModel().bandGain[20], 660);
     QCOMPARE(graph->currentPoint(), 20);
+    QCOMPARE(columns[20].slider->sliderValue(), 660);
+    // Again the edited band alone has changed.
+    expectedGains[20] = QStringLiteral("6.0");
+    QCOMPARE(storedGains(), expectedGains);
+    QCOMPARE(shownGains(), expectedGains);
     const QImage picture = window.grab().toImage();
     QVERIFY(picture.save(outputPath(QStringLiteral("outeqcontrols-window-tuned.png"))));
 }
@@ -781,22 +849,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *graph = window.findChild<CDovStatic *>();
+    QVERIFY(graph);
     auto *bypassAll = window.findChild<myPushButton *>(QStringLiteral("QBtn_EQ_Bypass"));
+    QVERIFY(bypassAll);
     QVERIFY(!bypassAll->selectState());
-    const auto columns = window.findChildren<OutEQControls *>();
-    // Finds the column by the band it shows, so no assumption is made about the order of
-    // findChildren.
-    const auto columnOf = [&columns](int b) {
-        return *std::find_if(columns.begin(), columns.end(),
-                             [b](OutEQControls *c) { return c->shownBand() == b; });
-    };
-    const auto highlighted = [&columnOf](int b) {
-        // A column counts as highlighted when its number label's style sheet holds the green
-        // colour.
-        return columnOf(b)->findChild<NumLabel *>()->styleSheet().contains(QLatin1String("#26e617"));
-    };
-    columnOf(5)->setHighlighted(true);
-    NumSpin *gain = columnOf(band)->findChild<NumSpin *>(QStringLiteral("QSpin_EQDB"));
+    const WindowColumn previous(window, 5);
+    QVERIFY(previous.isComplete());
+    const WindowColumn edited(window, band);
+    QVERIFY(edited.isComplete());
+    // Checked at once: without a highlight here, its absence after the edit would prove nothing.
+    previous.widget->setHighlighted(true);
+    QVERIFY(previous.isHighlighted());
+    const QString previousGain = previous.gain->text();
 
     if (onTheGraph) {
         // 3 dB up: the plot has 176 rows for 24 dB.
@@ -807,19 +871,21 @@
         sendMouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         sendMouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     } else {
-        type(gain, QStringLiteral("3.0"));
+        type(edited.gain, QStringLiteral("3.0"));
     }
     // Both paths must land at 630, that is +3 dB, shown as "3.0".
     QCOMPARE(int(bandAt(0, band).gain), 630);
     QCOMPARE(graph->curveModel().bandGain[band], 630);
     QCOMPARE(graph->currentPoint(), band);
-    QCOMPARE(gain->text(), QStringLiteral("3.0"));
-    QCOMPARE(columnOf(band)->findChild<PixmapSlider *>()->sliderValue(), 630);
+    QCOMPARE(edited.gain->text(), QStringLiteral("3.0"));
+    QCOMPARE(edited.slider->sliderValue(), 630);
     // The window-wide bypass button, unlit at the start, is lit once the band carries gain.
     QVERIFY(bypassAll->selectState());
     QCOMPARE(currentEqBand, band);
-    QVERIFY(highlighted(band));
-    QVERIFY(!highlighted(5));
+    QVERIFY(edited.isHighlighted());
+    // The column left behind loses the highlight and keeps its gain.
+    QVERIFY(!previous.isHighlighted());
+    QCOMPARE(previous.gain->text(), previousGain);
 }
 
 // QTEST_MAIN creates the QApplication that the widget tests need and runs every private slot in
